When a file is placed into a folder that does not exist yet, only the innermost folder is synced after the rename. The entries of the newly made folders are not synced in their parents, so a crash can lose the folder and the file after a successful commit. Please make new folders as durable as the file inside them. If a folder cannot be made, the error should name that folder and the real cause, not a temporary file that could not be opened. A signal during a sync or close should neither fail a commit nor silently skip the folder sync.

The promise here is that a placed file survives a crash once the commit has succeeded. `sync_folder` already states the principle it rests on, which is that a folder's entries reach the disk only with the folder itself. The code applies that principle to the file's own name, but not to the folders that `create` makes on the way there.

`create` calls `fs::create_directories` on the parent of the target and does nothing else about the new folders. Suppose that `/d` exists and the target is `/d/new/sub/a.json`. Under the present lines both `/d/new` and `/d/new/sub` are made, but `create` syncs neither `/d` nor `/d/new`. A commit that syncs only `/d/new/sub` makes the name `a.json` durable inside a folder whose own entry may still be only in memory. Some file systems may write the parents anyway, but that is not something to rely on.

This matters to real callers. The engine writes its checkpoints and the host writes its send log through `write_file_atomically`, and the first such write for a run is probably the one that finds its folder missing.

The second weakness is in the same lines. The `std::error_code` filled by `create_directories` is never looked at, so the failure surfaces later as the error of `mkostemp`. Take `/ro`, which exists but is not writable, and the target `/ro/new/a.json`. The real cause is EACCES on `/ro/new`, yet the user reads that a temporary such as `/ro/new/.a.json.k3Qz9P` cannot be created because there is no such file or directory. That points at the wrong path and gives the wrong reason.

The third weakness is interruption. `write_all` retries on EINTR, but the `fsync` in `commit` does not, so a signal that interrupts it on a file system that allows this discards a good temporary. In `sync_folder` the same event is worse in a quiet way, because the results of `open` and `fsync` are ignored by design. A signal can therefore skip the sync while the commit still reports success.

For the folders I write `make_folders`, which walks the path from the front, calls `mkdir` for each component that is not there, and then syncs the parent of that component. For `/d/new/sub` this gives `mkdir` of `/d/new`, a sync of `/d`, `mkdir` of `/d/new/sub`, and a sync of `/d/new`. The existing folder sync in the commit then covers the last link of the chain.

I considered keeping `create_directories` and syncing every ancestor afterwards. It does not say which folders it made, so I would have to sync up to the root on each placement, or look for the missing part beforehand and repeat most of the walk. I also considered doing the syncs in `commit`, but then the object would have to remember which folders were new. Doing it in `create` needs no extra state, and the cost falls only on a placement that finds its folder missing. When the folder exists, `make_folders` returns after one `stat`.

Two processes may make the same folder at once. If `mkdir` gives EEXIST and the path is now a folder, I treat it as made and still sync the parent, because the other process may not have reached its own sync yet. A folder that already exists at the first check is taken as it is. If EEXIST comes from something that is not a folder, I report ENOTDIR, since "File exists" would be a confusing reason there.

Relative paths need no special branch. For the target `new/a.json` the parent of the first component is empty, and `sync_folder` already reads an empty path as the working folder. A bare name has an empty parent path, so the walk has no components and makes nothing. Components such as `..` are reached only after the part before them exists, so the folder check accepts them. The mode passed to `mkdir` is 0777 before the umask, which is also what `create_directories` asks for, so permissions on new folders do not shift.

`make_folders` returns a `Result<void>` built with `cannot`, so its message has the same shape as the others. The `/ro/new/a.json` example now gives "Cannot create /ro/new: Permission denied", and `mkostemp` is not tried at all. This is a change of text that a caller can notice, although the "Cannot create" beginning stays. Placements that succeed today still succeed, because a folder that could not be made left `mkostemp` nowhere to put its file.

For interruption I add a small template, `uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to EINTR. It serves the `open` and `fsync` in `sync_folder`, the `fsync` in `commit`, and the `write` in `write_all`, whose own retry line it replaces with the same behaviour. It must not repeat any other error. After EIO, for instance, a second `fsync` can succeed although the data was lost, so that failure still abandons the temporary.

`close` is the exception, since it must not be retried. On Linux the descriptor is already released when `close` returns EINTR, and a second call could close a descriptor that another thread has just opened. The data has been synced by then, so I accept EINTR as closed and go on to the rename. Other `close` errors still unlink the temporary and fail the commit.

I leave failures to sync a folder ignored, for the new parents as well. Some file systems refuse `fsync` on a folder, and a folder may be writable but not readable. Turning either into an error would break placements that work today. I also do not remove new folders when a later step fails, because another writer may have started to use them. The comment in `write_file_atomically` says that a failed write leaves nothing behind, which is too strong once folders are considered, so I narrow it to the temporary.

A unit test cannot easily see an `fsync`, so the order of the syncs is best checked with a system call trace. Tests should pin down that a target two missing folders deep is placed with the right content, for both an absolute and a relative path. They should also put a regular file at `/d/file`, ask for `/d/file/sub/a.json`, and expect the error to name `/d/file` with the text for ENOTDIR. That case is better than an unwritable folder, because a test run as root ignores the permission bits.

@@ -1,8 +1,10 @@
 /*
- * Places whole files on disk through a temporary sibling. create makes the folder and an exclusive
- * 0600 temporary, write appends to it, and commit syncs it, closes it, renames it onto the target
- * and syncs the folder. A failed write or commit removes the temporary, and the destructor removes
- * one left uncommitted, so it exists only between create and a commit or a failure.
+ * Places whole files on disk through a temporary sibling. create makes the folders that are missing
+ * and an exclusive 0600 temporary, write appends to it, and commit syncs it, closes it, renames it
+ * onto the target and syncs the folder. create also syncs the parent of each folder it makes, so
+ * that a crash does not take a new folder away together with the file placed in it. A failed write
+ * or commit removes the temporary, and the destructor removes one left uncommitted, so it exists
+ * only between create and a commit or a failure.
  * write_file_atomically runs these three steps in that order. read_regular_file reads one file
  * whole, refusing anything but a regular file before reading and capping how much it holds.
  */
@@ -17,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <system_error>
 #include <utility>
 
 namespace tessaline {
@@ -31,15 +32,57 @@
     return fail(std::string("Cannot ") + what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its final result with
+// errno as that call left it. Any other error is returned at once: after EIO a second fsync could
+// succeed although the data is lost. Not for close, which releases the descriptor even when it is
+// interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // A folder's entries reach the disk only with the folder itself.
 void sync_folder(const fs::path& folder) {
-    // An empty folder means the target was a bare name, so the working folder "." is synced.
-    // Failures to open or sync are ignored: the rename has already happened, and commit still
-    // reports success.
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An empty folder means the path was a bare name, so the working folder "." is synced.
+    // Failures to open or sync are ignored, since the rename or mkdir has already happened and
+    // some file systems cannot sync a folder. An interruption is no such failure and is retried.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int dir = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0) return;
-    ::fsync(dir);
+    uninterrupted([&] { return ::fsync(dir); });
     ::close(dir);
+}
+
+// True for a folder or a link to one.
+bool is_folder(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes `folder` and whatever is missing above it, outermost first, and syncs the parent of each
+// new one before going deeper. With only "/d" there, "/d/new/sub" makes "/d/new", syncs "/d",
+// makes "/d/new/sub" and syncs "/d/new". The error names the folder that could not be made.
+// Folders already made stay after a failure, as another writer may be using them.
+Result<void> make_folders(const fs::path& folder) {
+    // The usual case, and the only cost when nothing is missing.
+    if (is_folder(folder)) return {};
+    fs::path path;
+    for (const fs::path& part : folder) {
+        fs::path parent = path;
+        path /= part;
+        if (is_folder(path)) continue;
+        if (::mkdir(path.c_str(), 0777) != 0) {
+            int error = errno;
+            if (error != EEXIST) return cannot("create", path, error);
+            // Either another writer made the folder just now, or something else has its name.
+            if (!is_folder(path)) return cannot("create", path, ENOTDIR);
+        }
+        // Also when another writer made it: that writer may not have synced the parent yet.
+        sync_folder(parent);
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,8 +127,7 @@
 // the loop cannot spin.
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -124,14 +166,12 @@
     ::unlink(temp_.c_str());
 }
 
-// A failure to create the folder is ignored; it then shows as mkostemp's error. A target
-// "/d/a.json" gets a temporary such as "/d/.a.json.k3Qz9P".
+// A folder that cannot be made fails here with its own path and error, before a temporary is tried.
+// A bare name has an empty folder, for which nothing is made. A target "/d/a.json" gets a temporary
+// such as "/d/.a.json.k3Qz9P".
 Result<AtomicFile> AtomicFile::create(const fs::path& target) {
     fs::path folder = target.parent_path();
-    if (!folder.empty()) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-    }
+    if (auto made = make_folders(folder); !made) return fail(made.error());
     // The leading dot keeps the half-written file out of listings, and the random part (made
     // exclusively, 0600, by mkostemp) lets no other writer or stale file share the name.
     std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -154,16 +194,19 @@
 
 Result<void> AtomicFile::commit(Existing existing) {
     if (fd_ < 0) return cannot("write", temp_, EBADF);
-    // Data first, then the name: after a crash the new name never points at missing data.
-    if (::fsync(fd_) != 0) {
+    // Data first, then the name: after a crash the new name never points at missing data. A signal
+    // only repeats the sync; any other error gives the temporary up.
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) {
         int error = errno;
         abandon();
         return cannot("write", temp_, error);
     }
     // fd_ is cleared before close so that abandon cannot close it a second time; on a close
-    // failure the temporary is unlinked by hand.
+    // failure the temporary is unlinked by hand. EINTR is no failure here: Linux has released the
+    // descriptor by then and the data is synced. Closing again could hit a descriptor that another
+    // thread has just opened.
     int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) {
+    if (::close(fd) != 0 && errno != EINTR) {
         int error = errno;
         ::unlink(temp_.c_str());
         return cannot("write", temp_, error);
@@ -179,7 +222,8 @@
     return {};
 }
 
-// A failed write has already removed the temporary, so returning here leaves nothing behind.
+// A failed write has already removed the temporary, so returning here leaves no half-written file
+// behind. Folders that create made stay.
 Result<void> write_file_atomically(const fs::path& target, std::string_view data) {
     auto file = AtomicFile::create(target);
     if (!file) return fail(file.error());
